The FIPS status tests do not show that the mode and the self-test result are independent. Each test that stores anything stores both, and no check reads the result after a later, successful write of the mode. A mode write that disturbed the result, or that made an unwritten result look like a failed test, would go unnoticed. Please cover one status written while the other is still missing, also as another user sees it. Also cover changing either status while the other keeps its value, including when separate processes do the writing.

The two statuses are separate facts. The mode says whether FIPS operation is on, and the test status says how the known-answer self-test ended. The header promises one byte for each, in two segments, and it gives the test status a third reading: 0 when no process has written a result yet. The tests should therefore show that writing one status says nothing about the other.

The present checks come close to this but leave a gap in the order of writes. In the permission test, the owner stores 7 as the mode and then 5 as the test status. If setFIPSModeStatus also damaged the test byte, the write of 5 would repair it before anything looked. At the end of OneProcessWritesAnotherReads, the test status is set to 4 and the mode is then read as on, so a test write is seen to leave the mode alone. The opposite direction is the one I want to add.

The second gap is the state in which only one status exists. The first test covers the case where both are missing: the mode reads as FIPS_MODE_OFF, the test status reads as 0, and each getter logs its own message. Between that and both being written lies a state that a real system can pass through, because the setters are separate functions and nothing forces a process to call both.

That middle state matters because of the value 0. Suppose setFIPSModeStatus created both segments. A new System V segment is filled with zeros, and a stored byte of 0 is not 2, so getFIPSTestStatus would give FIPS_TEST_NOT_PASSED, which is 5. A reader would then take a self-test that has not run for one that failed. A check made after both writes cannot see this, whereas a check for 0 after the mode write alone can.

I add one test for each direction. After setFIPSModeStatus(7) alone, the mode must read as on and the test status as 0, with one missing-segment message from the test getter and none from the mode getter. After setFIPSTestStatus(2) alone, the result must read as passed and the mode as FIPS_MODE_OFF, with the messages the other way round. The message count is essential in the second direction, because an unwritten mode and a stored "off" give the same return value.

Both tests also need to know how many segments exist. I could assert that a particular letter belongs to the mode, but the lines here only use 'k' and 'j' as a pair, and the header does not say which is which. A small helper, segments_present, counts the segments that segment_of finds, so the tests can require exactly one without guessing at that assignment. I check the count after the write and again after the reads, so that a getter which creates the segment it misses is caught too.

The two missing-segment messages are now needed in several tests, and count compares the whole text, newline included. A copy with a small typing error would match nothing, and in a check that expects 0 that mistake would pass silently. I therefore give the two texts names, kModeMissing and kTestMissing, and let BeforeAnyWriteTheSegmentsAreMissing use them as well. Its checks keep their meaning: each message must still appear once.

For changes while both statuses exist, I use a sequence of single writes and read both statuses after each one. A table of value pairs written together would be shorter to explain, but it would have the same weakness as the present order, since the second write can hide what the first one did. In a sequence, each step has one writer function and one stored value, and the reading of the untouched status is carried over from the step before.

The sequence starts with mode 7 and test status 4. Storing 2 as the test status must give on and passed, and storing 1 as the mode must then give off and still passed. If the mode write cleared the test byte, that second step would read FIPS_TEST_NOT_PASSED where the table expects FIPS_TEST_PASSED, and the check would fail. With the owner's writes in the permission test, the same fault leaves no trace, because 5 is stored afterwards.

Some steps deliberately store the other status's special value. A test status of 7 must not turn the mode on while the mode byte is 1, and a mode of 2 must not keep the result at passed once the test status becomes 4. These values catch a getter that looks at the wrong byte, which ordinary values such as 1 and 4 could let through. The step number goes into the failure message, because the same expected pair occurs more than once in the table.

The sequence runs in one process, so I also extend OneProcessWritesAnotherReads with two more children. At that point the stored values are 7 and 4. One child stores only 2 as the test status, and the parent must read passed with the mode still on. The next child stores only 1 as the mode, and the parent must read off with the result still passed. Two segments must exist at the end, which shows that the later writers did not lose one under those two keys.

The reader under another user id deserves the half-written state too. In the permission test I place a child between the owner's two writes. It changes its user id, must read the mode as on and the test status as 0, and returns a different code for each step that fails. The parent then expects one message from the test getter and a single segment. This fits there because the test has already skipped itself if the sandbox cannot change users, and its later checks still begin with both statuses stored.

Concerning the journal, the child's message has to arrive before it is counted. The count helper calls Syslog::sync first, and by then wait has returned, so the child has already sent everything. I take a separate mark for this stage and leave the later mark where it is, so the write-failure counts at the end of that test are not affected.

I leave out a check on the raw contents of the segments. The header speaks of one byte, the segments are 4 bytes long, and nothing here states where in those 4 bytes the status lies. A test that read the memory directly would fix a detail that is only probable. Everything I add rests on the getters, the logged messages and the existence of the segments, which is what the header describes. The comment at the top of the file should name the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The FIPS status bytes: the value mapping as read, what a reader gets before
-// any process has written, one process writing and another reading, and the
-// segments' permissions: any user may read them, only their owner write.
+// any process has written, the two statuses kept apart from each other, one
+// process writing and another reading, and the segments' permissions: any user
+// may read them, only their owner write.
 #include "lib4619/fips/fips_status.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     // Zero is a valid segment id, so only negative values mean there is nothing to remove.
     if (id >= 0) shmctl(id, IPC_RMID, nullptr);
 }
+
+// How many of the two segments exist, for tests that write only one status.
+int segments_present() {
+    return (segment_of('k') >= 0) + (segment_of('j') >= 0);
+}
+
+// What each getter logs when its segment is missing.
+constexpr char kModeMissing[] =
+    "getFIPSModeStatus: FIPS Shared Memory Access Failed. Returning Error.\n";
+constexpr char kTestMissing[] =
+    "getFIPSTestStatus: FIPS Shared Memory Access Failed. Returning Error.\n";
 
 // Counts error-level messages whose whole text matches, newline included. It does not filter by
 // process, because one test needs the messages its child logged.
@@ -62,10 +74,8 @@
     // tells the two apart.
     EXPECT_EQ(getFIPSModeStatus(), FIPS_MODE_OFF);
     EXPECT_EQ(getFIPSTestStatus(), 0) << "told apart from a failed test";
-    EXPECT_EQ(
-        count(mark, "getFIPSModeStatus: FIPS Shared Memory Access Failed. Returning Error.\n"), 1u);
-    EXPECT_EQ(
-        count(mark, "getFIPSTestStatus: FIPS Shared Memory Access Failed. Returning Error.\n"), 1u);
+    EXPECT_EQ(count(mark, kModeMissing), 1u);
+    EXPECT_EQ(count(mark, kTestMissing), 1u);
     // Checked after both getters have run, so it shows that they did not create the segments
     // either.
     EXPECT_LT(segment_of('k'), 0) << "a reader creates nothing";
@@ -96,6 +106,57 @@
     EXPECT_TRUE(Syslog::matching(mark, "FIPS Shared Memory").empty());
 }
 
+TEST_F(FipsStatus, WritingTheModeLeavesTheTestStatusMissing) {
+    size_t mark = Syslog::mark();
+    setFIPSModeStatus(7);
+    EXPECT_EQ(segments_present(), 1) << "a writer creates only its own segment";
+    EXPECT_EQ(getFIPSModeStatus(), FIPS_MODE_ON);
+    EXPECT_EQ(getFIPSTestStatus(), 0) << "no result yet, which is not a failed test";
+    EXPECT_EQ(count(mark, kModeMissing), 0u);
+    EXPECT_EQ(count(mark, kTestMissing), 1u);
+    EXPECT_EQ(segments_present(), 1) << "a reader creates nothing";
+}
+
+TEST_F(FipsStatus, WritingTheTestStatusLeavesTheModeMissing) {
+    size_t mark = Syslog::mark();
+    setFIPSTestStatus(2);
+    EXPECT_EQ(segments_present(), 1) << "a writer creates only its own segment";
+    EXPECT_EQ(getFIPSTestStatus(), FIPS_TEST_PASSED);
+    // A stored "off" would read the same, so the message has to show that the mode is missing.
+    EXPECT_EQ(getFIPSModeStatus(), FIPS_MODE_OFF);
+    EXPECT_EQ(count(mark, kModeMissing), 1u);
+    EXPECT_EQ(count(mark, kTestMissing), 0u);
+    EXPECT_EQ(segments_present(), 1) << "a reader creates nothing";
+}
+
+TEST_F(FipsStatus, ChangingOneStatusKeepsTheOther) {
+    // Each step writes one status and both are read after it, so no later write can hide what a
+    // step did to the other status. Some steps store the value that is special only to the other
+    // status: 7 as the test status, 2 as the mode.
+    struct Step {
+        void (*set)(int);
+        int stored;
+        int mode, test;  // what the getters give after this step
+    } steps[] = {
+        {setFIPSTestStatus, 2, FIPS_MODE_ON, FIPS_TEST_PASSED},
+        {setFIPSModeStatus, 1, FIPS_MODE_OFF, FIPS_TEST_PASSED},
+        {setFIPSTestStatus, 7, FIPS_MODE_OFF, FIPS_TEST_NOT_PASSED},
+        {setFIPSModeStatus, 7, FIPS_MODE_ON, FIPS_TEST_NOT_PASSED},
+        {setFIPSTestStatus, 2, FIPS_MODE_ON, FIPS_TEST_PASSED},
+        {setFIPSModeStatus, 2, FIPS_MODE_OFF, FIPS_TEST_PASSED},
+        {setFIPSTestStatus, 4, FIPS_MODE_OFF, FIPS_TEST_NOT_PASSED},
+    };
+    setFIPSModeStatus(7);
+    setFIPSTestStatus(4);
+    int n = 0;
+    for (const auto &s : steps) {
+        ++n;
+        s.set(s.stored);
+        EXPECT_EQ(getFIPSModeStatus(), s.mode) << "after step " << n;
+        EXPECT_EQ(getFIPSTestStatus(), s.test) << "after step " << n;
+    }
+}
+
 TEST_F(FipsStatus, OneProcessWritesAnotherReads) {
     // The writer has ended by the time wait() returns, so the reads below also show that the
     // values outlast it.
@@ -110,6 +171,22 @@
     setFIPSTestStatus(4);
     EXPECT_EQ(Child::fork([] { return getFIPSTestStatus(); }).wait(), FIPS_TEST_NOT_PASSED);
     EXPECT_EQ(Child::fork([] { return getFIPSModeStatus(); }).wait(), FIPS_MODE_ON);
+    // Two more writers, each with one status only: what the other one holds stays.
+    EXPECT_EQ(Child::fork([] {
+                  setFIPSTestStatus(2);
+                  return 0;
+              }).wait(),
+              0);
+    EXPECT_EQ(getFIPSTestStatus(), FIPS_TEST_PASSED);
+    EXPECT_EQ(getFIPSModeStatus(), FIPS_MODE_ON);
+    EXPECT_EQ(Child::fork([] {
+                  setFIPSModeStatus(1);
+                  return 0;
+              }).wait(),
+              0);
+    EXPECT_EQ(getFIPSModeStatus(), FIPS_MODE_OFF);
+    EXPECT_EQ(getFIPSTestStatus(), FIPS_TEST_PASSED);
+    EXPECT_EQ(segments_present(), 2);
 }
 
 TEST_F(FipsStatus, OnlyTheOwnerWritesEveryoneReads) {
@@ -118,6 +195,17 @@
     if (Child::fork([] { return setuid(kOtherUser) == 0 ? 0 : 1; }).wait() != 0)
         GTEST_SKIP() << "this sandbox cannot take on another user";
     setFIPSModeStatus(7);
+    // With only the mode written, another user reads it and finds the test status still missing.
+    size_t before = Syslog::mark();
+    EXPECT_EQ(Child::fork([] {
+                  if (setuid(kOtherUser) != 0) return 10;
+                  if (getFIPSModeStatus() != FIPS_MODE_ON) return 11;
+                  if (getFIPSTestStatus() != 0) return 12;
+                  return 0;
+              }).wait(),
+              0);
+    EXPECT_EQ(count(before, kTestMissing), 1u);
+    EXPECT_EQ(segments_present(), 1);
     setFIPSTestStatus(5);
     for (int letter : {'k', 'j'}) {
         shmid_ds ds{};
